The code that spells euro amounts states the same Lithuanian grammar several times. The choice between ŠIMTAS and ŠIMTAI is made separately for units, for thousands with and without millions, and for the millions themselves. The rule for a noun's form after a number exists once for millions and again, written differently, for thousands. A correction in one copy can easily miss the others. Each of these two rules should stand in a single place, with the amount handled in plain groups of three digits. The printed text must stay exactly as it is, including its blanks and the bare ŠIMTAS in amounts such as 100 000.

The amount is spelled from right to left, but the pieces do not line up with the way the words work. The units step handles n % 100 and then a separate hundreds digit h. The thousands step takes only the last two digits of the thousands, and the hundreds of thousands are left over to be spelled together with the millions. As a result, one group such as 345 thousand is produced in two distant steps, and the second step needs the noThousands flag to know what the first one did.

The repetition follows from that split. The choice between " ŠIMTAS " and " ŠIMTAI " appears in millionsWords, after the units, in the branch where millions is 0, and in the branch where it is not. Three of these four print VIENAS before a single hundred, while the branch without millions prints a bare ŠIMTAS. A reader has to compare all four to see that this is the only difference between them.

The noun's form is also decided twice. millionsWords computes last and compares r with 11, 12 and 19. The thousands step instead splits r into 1..19 and 20 or more, and inside those ranges it tests for 1, for 9 and for a zero last digit. Before I merge them I have to be sure they are the same rule.

They are. For r = 1, and for 21, 31 and so on, both take the singular form. For 2..9 and for any number above 20 ending in 2..9, both take the MILIJONAI or TŪKSTANČIAI form. For 10..19, and for 20, 30 and the other round tens, both take the MILIJONŲ or TŪKSTANČIŲ form. The remaining value is r = 0, where millionsWords falls through to MILIJONŲ, and the noThousands branch adds TŪKSTANČIŲ by hand whenever there are hundreds of thousands.

So I keep the condition from millionsWords and move it into nounForm, which receives the group and a NounForms value with the three forms. kThousand and kMillion hold the words. Because nounForm takes group % 100 itself, a caller passes the whole group and cannot forget the reduction. A group of 300 thousand then reaches TŪKSTANČIŲ through the ordinary rule, without a special case.

The other half of millionsWords becomes groupWords, which spells 0..999 and leaves one blank after the words. It returns empty text for 0, so the units step can call it without a guard. The bare ŠIMTAS is a real difference in the output, so it becomes the bareHundred parameter. The parameter defaults to false, and only the thousands step passes a condition for it.

That condition is whether any millions remain. After n is divided by 1000 a second time it holds exactly the millions, so n == 0 selects the bare form. With 100 000 the text starts with ŠIMTAS, while 1 100 000 has VIENAS ŠIMTAS after VIENAS MILIJONAS. This is the distinction that the two branches on millions make today.

The blanks need more care than the words. At present, when r is 0 in the units step, the code prepends " EUR " with a leading blank, even if a word ending in a blank comes before it later. An amount of 100 therefore has two blanks between ŠIMTAS and EUR, and so has an even number of thousands between the thousands word and EUR. Collapsing them would look tidier, but it would change printed text, and the tests compare the whole string for each amount. I keep the leading blank exactly when units % 100 is 0.

Whole millions are the exception. Today top.chop(1) drops the blank after the millions noun when result starts with one, so 2 000 000 has a single blank before EUR. In the new order the millions are not yet spelled at that point, so I drop the leading blank from result instead. This happens only when thousands is 0 and result starts with a blank. For 2 000 100, result starts with VIENAS, so nothing is removed there, just as nothing is chopped now.

Take 321 000.25 as a check. At present the units step gives " EUR 25 ct.", the thousands step sees r = 21 and prepends "DVIDEŠIMT VIENAS TŪKSTANTIS ", and n = 3 then adds "TRYS ŠIMTAI ". With the change, thousands is 321, groupWords returns "TRYS ŠIMTAI DVIDEŠIMT VIENAS ", and nounForm returns TŪKSTANTIS because 21 ends in 1 and is not 11. Both ways produce "TRYS ŠIMTAI DVIDEŠIMT VIENAS TŪKSTANTIS  EUR 25 ct.", with two blanks before EUR.

For 2 000 000.25, the present code has r = 0 and sets noThousands, n becomes 20, and top is "DU MILIJONAI " until the chop removes its last blank. The new code finds thousands = 0, turns " EUR 25 ct." into "EUR 25 ct.", and prepends "DU MILIJONAI ". The result is "DU MILIJONAI EUR 25 ct." in both cases. Here the blank that survives comes from the other side, but the string is identical.

I considered turning the whole function round and appending from the millions downwards. That reads naturally, but the early returns for small amounts already fit the right-to-left order, and reversing it would touch code that has no duplication. I also considered putting the hundreds into a NounForms value. A hundreds digit is only ever 1..9 when it is spelled, so the third form would be a word that is never printed. A plain branch inside groupWords is clearer.

The public function keeps its signature and its results, so the invoice layout, which returns its text directly, needs no change. The new helpers sit in the anonymous namespace beside the ones they replace. The opening comment has to change too, because it names millionsWords and describes the hundreds of thousands as part of the last step.

Tests should pin the borders between groups, where a regression would show. Useful amounts are 100, 1 000, 11 000, 21 000, 100 000, 121 000, 300 000, 1 100 000, 2 000 000, 2 000 100 and 11 000 000, compared as full strings so that the blanks count. A negative amount with millions is worth including as well, since the last return puts prefix in front of the millions group.

@@ -1,9 +1,9 @@
 /*
  * Spells a euro amount in Lithuanian words. A negative amount gets a "Minus " prefix, and the
  * absolute value is rounded to cents. The text is then built from right to left, each step
- * prepending to result: the cents, then the units and hundreds with EUR, then the thousands group,
- * then hundreds of thousands and millions. kWords and kTens supply the words, and millionsWords
- * picks the noun's form from the last digits.
+ * prepending to result: the cents, then the group of units 0..999 with EUR, then the group of
+ * thousands, then the group of millions. kWords and kTens supply the numerals, groupWords spells
+ * one group of three digits, and nounForm picks the noun's form from the group's last two digits.
  */
 #include "invoicing/AmountInWords.h"
 #include <cmath>
@@ -49,6 +49,18 @@
     QStringLiteral("DEVYNIASDEŠIMT"),
 };
 
+// The three forms of a counted noun, with the last two digits of the counts that take them.
+struct NounForms {
+    QString one;  // 1, 21, 31, ...
+    QString few;  // 2..9, 22..29, ...
+    QString many; // 0, 10..20, 30, ...
+};
+
+const NounForms kThousand = {
+    QStringLiteral("TŪKSTANTIS"), QStringLiteral("TŪKSTANČIAI"), QStringLiteral("TŪKSTANČIŲ")};
+const NounForms kMillion = {
+    QStringLiteral("MILIJONAS"), QStringLiteral("MILIJONAI"), QStringLiteral("MILIJONŲ")};
+
 // 1..99 as words, e.g. "DVIDEŠIMT VIENAS".
 QString belowHundred(int r)
 {
@@ -59,30 +71,36 @@
     return r % 10 ? kTens[r / 10] + u' ' + kWords[r % 10] : kTens[r / 10];
 }
 
-// 1..999 millions with the noun in its Lithuanian form: "VIENAS MILIJONAS",
-// "DU MILIJONAI", "DEŠIMT MILIJONŲ", "DVIDEŠIMT VIENAS MILIJONAS".
-QString millionsWords(int m)
+// A group of three digits, 0..999, as words with a blank at the end: 345 gives
+// "TRYS ŠIMTAI KETURIASDEŠIMT PENKI ", and 0 gives the empty text. With bareHundred a single
+// hundred prints as ŠIMTAS alone, without VIENAS.
+QString groupWords(int group, bool bareHundred = false)
 {
     QString s;
-    const int hundreds = m / 100;
-    const int r = m % 100;
+    const int hundreds = group / 100;
+    const int r = group % 100;
     if (hundreds == 1)
-        s += kWords[1] + QStringLiteral(" ŠIMTAS ");
+        s += bareHundred ? QStringLiteral("ŠIMTAS ") : kWords[1] + QStringLiteral(" ŠIMTAS ");
     else if (hundreds >= 2)
         s += kWords[hundreds] + QStringLiteral(" ŠIMTAI ");
     if (r > 0)
         s += belowHundred(r) + u' ';
+    return s;
+}
+
+// The form that noun takes after a group of 0..999, shown here with kMillion.
+const QString &nounForm(int group, const NounForms &noun)
+{
+    const int r = group % 100;
     const int last = r % 10;
     // The noun form follows the last digits: 21 ends in 1 and is not 11, so MILIJONAS. 2 gives
     // MILIJONAI; 12 ends in 2 but lies in 12..19, so MILIJONŲ. 15, 10 and 11 also fall through to
     // MILIJONŲ.
     if (last == 1 && r != 11)
-        s += QStringLiteral("MILIJONAS");
-    else if (last >= 2 && (r < 12 || r > 19))
-        s += QStringLiteral("MILIJONAI");
-    else
-        s += QStringLiteral("MILIJONŲ");
-    return s;
+        return noun.one;
+    if (last >= 2 && (r < 12 || r > 19))
+        return noun.few;
+    return noun.many;
 }
 
 } // namespace
@@ -113,75 +131,33 @@
         return prefix + result;
 
     // units 0..999
-    int r = int(n % 100);
-    // For example, 150.25 gives r = 50, so "PENKIASDEŠIMT EUR 25 ct."; then h = 1 prepends "VIENAS
-    // ŠIMTAS ".
-    if (r == 0)
-        result = QStringLiteral(" EUR ") + result;
-    else
-        result = belowHundred(r) + QStringLiteral(" EUR ") + result;
-    const int h = int((n / 100) % 10);
-    if (h >= 2)
-        result = kWords[h] + QStringLiteral(" ŠIMTAI ") + result;
-    else if (h == 1)
-        result = kWords[1] + QStringLiteral(" ŠIMTAS ") + result;
+    const int units = int(n % 1000);
+    // For example, 150.25 gives "VIENAS ŠIMTAS PENKIASDEŠIMT " and "EUR 25 ct.". When the last two
+    // digits are zero, EUR brings a blank of its own, so 100 prints two blanks before EUR.
+    result = groupWords(units)
+        + (units % 100 == 0 ? QStringLiteral(" EUR ") : QStringLiteral("EUR ")) + result;
     n /= 1000;
     if (n == 0)
         return prefix + result;
 
-    // the last two digits of the thousands
-    r = int(n % 100);
-    const bool noThousands = r == 0;
-    // From here n holds hundreds of thousands and millions. For example, 2 345 678 gives r = 45
-    // and n = 23.
-    n /= 100;
-    // 1 takes TŪKSTANTIS, 2..9 TŪKSTANČIAI, and 10..19 TŪKSTANČIŲ. At 20 and above the last digit
-    // decides in the same way, so 21 000 gives "DVIDEŠIMT VIENAS TŪKSTANTIS".
-    if (r >= 1 && r <= 19) {
-        if (r == 1)
-            result = kWords[r] + QStringLiteral(" TŪKSTANTIS ") + result;
-        else if (r <= 9)
-            result = kWords[r] + QStringLiteral(" TŪKSTANČIAI ") + result;
-        else
-            result = kWords[r] + QStringLiteral(" TŪKSTANČIŲ ") + result;
-    } else if (r >= 20) {
-        if (r % 10 == 0)
-            result = kTens[r / 10] + QStringLiteral(" TŪKSTANČIŲ ") + result;
-        else
-            result = kTens[r / 10] + u' ' + kWords[r % 10]
-                + (r % 10 == 1 ? QStringLiteral(" TŪKSTANTIS ") : QStringLiteral(" TŪKSTANČIAI ")) + result;
+    // thousands 0..999
+    const int thousands = int(n % 1000);
+    // From here n holds the millions. For example, 2 345 678 gives thousands = 345 and n = 2.
+    n /= 1000;
+    if (thousands > 0) {
+        // With no millions in front, a single hundred prints as a bare ŠIMTAS, so 100 000 gives
+        // "ŠIMTAS TŪKSTANČIŲ ", while 1 100 000 has "VIENAS ŠIMTAS TŪKSTANČIŲ ".
+        result = groupWords(thousands, n == 0) + nounForm(thousands, kThousand) + u' ' + result;
+    } else if (result.startsWith(u' ')) {
+        // whole millions: no thousands word, one blank before EUR
+        result.remove(0, 1);
     }
     if (n == 0)
         return prefix + result;
 
-    // hundreds of thousands and millions
-    const int hundredThousands = int(n % 10);
-    const int millions = int(n / 10);
-    QString top;
-    if (millions == 0) {
-        // With no millions, n is at least 1 here, so hundredThousands is 1..9. A single hundred
-        // prints as a bare ŠIMTAS, without VIENAS.
-        top = hundredThousands == 1 ? QStringLiteral("ŠIMTAS ") : kWords[hundredThousands] + QStringLiteral(" ŠIMTAI ");
-    } else {
-        top = millionsWords(millions) + u' ';
-        if (hundredThousands == 1)
-            top += kWords[1] + QStringLiteral(" ŠIMTAS ");
-        else if (hundredThousands >= 2)
-            top += kWords[hundredThousands] + QStringLiteral(" ŠIMTAI ");
-    }
-    // When the thousands' last two digits are zero, the thousands word is added here, so 300 000
-    // gives "TRYS ŠIMTAI TŪKSTANČIŲ ". Whole millions such as 2 000 000 get no thousands word, and
-    // the chop keeps a single blank before " EUR".
-    if (noThousands) {
-        if (millions > 0 && hundredThousands == 0) {
-            // whole millions: no thousands word, one blank before what follows
-            if (result.startsWith(u' '))
-                top.chop(1);
-        } else {
-            top += QStringLiteral("TŪKSTANČIŲ ");
-        }
-    }
-    return prefix + top + result;
+    // millions 1..999
+    const int millions = int(n);
+    return prefix + groupWords(millions) + nounForm(millions, kMillion) + u' ' + result;
 }
 
 } // namespace qav
